When a run has recording switched off and its folder cannot be made, the log's writer ends at once, and rows queued later in that run are refused. That loss goes unreported unless recording is switched on during the run. Refused rows should count as rows of the run, so the failure is reported on its arrival if rows were already refused. Otherwise it should be reported shortly after the run ends, unless the log is gone or restarted by then. The limit of one report per run stays.

`tell()` holds a failure back while `recording` is false and `writer->enqueuedCount()` is 0, which is right for a run that never means to write. The trouble is what happens to a row that comes after the failure. When the folder cannot be made, `FileLog` ends its thread at once, and from then on it refuses rows and counts them in `droppedCount()`, not in `enqueuedCount()`. So the check in `tell()` still sees a run without rows. In addition, `end()` only clears `running` and stops the writer, so nobody looks at the withheld failure again when the run is over.

Take a run with recording off whose writer fails before any row, and then three rows are queued. `enqueuedCount()` is 0 and `droppedCount()` is 3. Under the present lines `tell()` returns early even if it is called again, and `end()` does not call it, so `told` stays false. With refused rows counted, `end()` finds a failure that can still be told and a run that has rows, and it queues a call to `tell()` that sets `told` and runs the report. If no row is queued, both counts are 0 and the run ends silently, as it does now.

I considered calling `tell()` directly from `end()`. A window may well end its run from its own destructor, though, and at that point the `QPointer` to it is still set while its derived members may already be gone. A queued `QMetaObject::invokeMethod` on the context avoids this, because Qt drops the call when the context is destroyed. The functor holds only a weak pointer to the state, so it does not keep a released log alive. A timer that looks for rows during the run would tell the user sooner, but it would need its own handling for a changed context and for a log released on another thread. One look at the end of the run is much simpler.

I decide in `end()` itself whether rows were queued, and not only in the deferred call. Otherwise, switching recording on between the end of the run and the event loop would turn a run without rows into a reported one. `told` still guards against a second report, including when `end()` is called twice. If a new run begins before the queued call arrives, the old failure is probably cleared by then and goes untold, which I accept because the report should not be taken for the new run's.

A test should block the folder, switch recording off, wait for the writer to finish, queue a row, end the run and process events. It should then expect exactly one report and `failed()` to be true. The same sequence without the row should give no report. A third case should release the log right after `end()` and check that processing events does no harm.

@@ -42,12 +42,23 @@
         tell();
     }
 
+    // A failure was found, is not told yet, and there is someone to tell.
+    bool canTell() const
+    {
+        return !failedPath.isEmpty() && !told && context && report;
+    }
+
+    // Whether the run queued a row. One queued after the writer gave up is
+    // refused and counted dropped only, but it was meant for the file too.
+    bool hasRows() const
+    {
+        return writer->enqueuedCount() > 0 || writer->droppedCount() > 0;
+    }
+
     // Once a run, and only when rows were meant for the file.
     void tell()
     {
-        if (failedPath.isEmpty() || told || !context || !report)
-            return;
-        if (!recording && writer->enqueuedCount() == 0)
+        if (!canTell() || (!recording && !hasRows()))
             return;
         told = true;
         report(failedPath, failedReason);
@@ -108,8 +119,20 @@
 
 void RunLog::end()
 {
-    state_->running = false;
-    state_->writer->stop();
+    State& s = *state_;
+    s.running = false;
+    s.writer->stop();
+    // A failure held back while the run had no rows is told now if rows came
+    // after it. Queued, since the context may be ending the run from its own
+    // destructor: the call then goes with it.
+    if (s.canTell() && s.hasRows()) {
+        QMetaObject::invokeMethod(s.context.data(),
+                                  [weak = std::weak_ptr<State>(state_)] {
+                                      if (const auto state = weak.lock())
+                                          state->tell();
+                                  },
+                                  Qt::QueuedConnection);
+    }
 }
 
 FileLog* RunLog::writer() const { return state_->writer.get(); }
